The folder dialog compares folder paths by their text, so one folder written in two ways counts as two. With a home folder of `/home/u`, `driveOfFolder` puts `/home//u/docs` or `/home/./u/docs` on the root drive, and `folderChain` from `/home/u` to `/home//u/x` stops at the top. Repeated separators and `.` components inside a path should not affect which drive is found or which folders are in the chain. The home drive's `Path` and the chain entries should come out without them. Results for paths already written plainly must stay as they are.

`withoutTrailingSeparator` is the only tidying of separators a path gets before it is compared, and it only pops separators from the end. A repeated separator or a `.` component in the middle of a path survives it. `driveOfFolder` does even less, because it passes `folder` to `startsWithFolder` exactly as the caller gave it. That prefix test probably compares characters, so two spellings of one folder fail to match although the file system treats them as equal.

Take drives with the paths `/home/u` and `/`, in that order. For `/home//u/docs`, the seventh character is a separator where the home drive's path has `u`, so the home drive does not match and index 1, the root, is left as the best. The reverse also goes wrong: if the home folder itself is configured as `/home//u`, its drive is stored under that path, and a clean `/home/u/docs` misses it. DriveComboBox uses this index to decide which drive is current, so the user would see the root selected while standing in the home folder.

`folderChain` has two symptoms. From `/home/u` to `/home//u/x` it returns just the top, because the folder does not seem to lie inside it. From `/` to `/a//b/./c` it returns `/`, `/a`, `/a//b`, `/a//b/.` and `/a//b/./c`. The `end > pos` check does skip the empty component, but `to.substr(0, end)` still copies the doubled separator into later entries, and the `.` becomes a level of its own that names the same folder as the entry before it.

I want one spelling per folder, settled before any comparison. So I replace the trailing-separator helper with `normalizedPath`, which walks the components, drops the empty ones and the `.` ones, and joins the rest with single separators. Teaching `startsWithFolder` to step over such components would repair the matching but not the chain entries or the stored drive path, and `folderChain` computes its start from `from.size() + 1`, which only works when both strings have the same form.

Some inputs need care in the helper. An absolute path whose components all disappear, such as `//` or `/.`, must become `/`, while an empty string must stay empty, because `listDrives` skips an empty path. A `.` at the very start of a relative path is kept, so `.` does not collapse into nothing and `./a` stays as it is. I leave `..` alone as well: the component before it may be a symbolic link, so removing the pair by text could name a different folder.

The helper is then used for the home folder, the mount points, the `folder` argument of `driveOfFolder` and both arguments of `folderChain`. The home drive's `Name` still receives `home` unchanged, so only its `Path` takes the plain spelling. A home folder of `/.` now yields the path `/`, which the duplicate check in `add` recognises when the root follows. The `Path` of the drives passed to `driveOfFolder` needs no treatment there, since those drives come from `listDrives`.

Once `to` is normalized, the loop in `folderChain` can no longer meet an empty component between separators, so the `end > pos` check and its comment lose their purpose. I also tighten the loop condition to `pos < to.size()`. With an empty top and the folder `/`, `pos` and `to.size()` are both 1; today the check keeps that from adding an entry, and the stricter bound does the same. For `/a//b/./c` from `/`, the result becomes `/`, `/a`, `/a/b` and `/a/b/c`.

Tests should pin down index 0 for `/home//u/docs` and `/home/./u/docs` with the drives above, and both chains described here. They should also confirm that `/home/u/` to `/home/u/x/` still gives `/home/u` and `/home/u/x`, and that `relative` still gives -1. One point to check is FolderControls, which keeps the chain in `rowFolders_`: if it compares the last entry with `directory_` as text, a directory with a doubled separator would differ there.

@@ -21,12 +21,31 @@
 
 namespace {
 
-// Stops at one character, so "/" stays the root and "//" becomes "/".
-std::string withoutTrailingSeparator(std::string path)
-{
-    while (path.size() > 1 && path.back() == PathSeparator)
-        path.pop_back();
-    return path;
+// Gives a folder one spelling, so that paths can be compared as text: repeated and trailing
+// separators and "." components go, and "//" and "/." become "/". A "." that begins a relative
+// path stays. ".." stays too, because the component before it may be a symbolic link.
+std::string normalizedPath(const std::string &path)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t end = path.find(PathSeparator, pos);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string component = path.substr(pos, end - pos);
+        if (!component.empty() && (component != "." || pos == 0)) {
+            // Only the first component of a relative path begins at 0 and has no separator before
+            // it.
+            if (pos > 0)
+                out += PathSeparator;
+            out += component;
+        }
+        pos = end + 1;
+    }
+    // Only an absolute path can lose all its components, and then it names the root.
+    if (out.empty() && !path.empty())
+        out = "/";
+    return out;
 }
 
 // The mount table escapes blanks and a few other bytes as backslash and three octal digits.
@@ -93,7 +112,7 @@
         drives.push_back({name, path});
     };
     const std::string home = homeDir();
-    add(home, withoutTrailingSeparator(home));
+    add(home, normalizedPath(home));
     add("/", "/");
     std::ifstream mounts("/proc/self/mounts");
     std::string line;
@@ -103,7 +122,7 @@
         std::string device, mountPoint;
         if (!(fields >> device >> mountPoint))
             continue;
-        mountPoint = withoutTrailingSeparator(unescapeMountField(mountPoint));
+        mountPoint = normalizedPath(unescapeMountField(mountPoint));
         // The path must be unescaped before this test, or a volume with a blank in its name would
         // not be found as a folder.
         if (isVolumeMountPoint(mountPoint) && directoryExists(mountPoint))
@@ -117,12 +136,14 @@
 
 int driveOfFolder(const std::vector<Drive> &drives, const std::string &folder)
 {
+    // The drive paths have this form already, so "/home//a/x" is found in the drive "/home/a".
+    const std::string wanted = normalizedPath(folder);
     int best = -1;
     for (int i = 0; i < static_cast<int>(drives.size()); ++i) {
         const std::string &path = drives[static_cast<std::size_t>(i)].Path;
         // For "/home/a/x", a drive "/home/a" (7 characters) beats "/" (1 character), whatever
         // their order in the list.
-        if (startsWithFolder(folder, path) &&
+        if (startsWithFolder(wanted, path) &&
             (best < 0 || path.size() > drives[static_cast<std::size_t>(best)].Path.size()))
             best = i;
     }
@@ -154,21 +175,19 @@
 
 std::vector<std::string> folderChain(const std::string &top, const std::string &folder)
 {
-    const std::string from = withoutTrailingSeparator(top);
-    const std::string to = withoutTrailingSeparator(folder);
+    const std::string from = normalizedPath(top);
+    const std::string to = normalizedPath(folder);
     std::vector<std::string> chain{from};
     if (!startsWithFolder(to, from) || to == from)
         return chain;
     // Starts behind the separator that follows top. From "/home" to "/home/a/b", pos is 6, and the
     // cuts at 7 and 9 give "/home/a" and "/home/a/b".
     std::size_t pos = from == "/" ? 1 : from.size() + 1;
-    while (pos <= to.size()) {
+    while (pos < to.size()) {
         std::size_t end = to.find(PathSeparator, pos);
         if (end == std::string::npos)
             end = to.size();
-        // An empty component, from a doubled separator, adds no folder.
-        if (end > pos)
-            chain.push_back(to.substr(0, end));
+        chain.push_back(to.substr(0, end));
         pos = end + 1;
     }
     return chain;
